The trace benchmark reports what a logging call costs the calling thread only as a mean. A mean hides the rare slow calls, such as one that waits on a full queue, and those are what a latency-sensitive caller feels. I want the median, the 99th and 99.9th percentiles and the maximum of single calls, for our trace log and, where it is built in, for spdlog. Cover one and four logging threads, and both small bursts and bursts larger than spdlog's queue. Lost trace events must fail such a run. Existing benchmarks keep their names and what they measure.

The two calling-thread benchmarks, BM_CallingThread_Flow and BM_CallingThread_Spdlog, log one event per benchmark iteration and leave the timing to the library. The library divides the elapsed time by the number of iterations, so the only result is a mean. The throughput benchmarks time a whole run of eventsPerRun events, which says even less about a single call.

An asynchronous logger exists to keep the caller's cost low and even, and a mean cannot show whether the cost is even. Take 1000 calls of which 990 take 300 ns and 10 take 100,000 ns. The mean is 1297 ns, exactly what a logger would give if every call took 1297 ns. With the percentiles, the first case shows a median of 300 ns, a 99th percentile of 300 ns, and 100,000 ns for both the 99.9th percentile and the maximum. The second case shows 1297 ns in all four places.

The arrival pattern matters as well. The present calling-thread loops log without a pause, so if the caller is faster than the writer, spdlog's queue of 8192 slots fills and, under the block policy, the measured cost drifts towards the writer's speed. That is a valid number for a flood, but most programs log in bursts with quiet time between them. I therefore want the distribution under bursts, with the flood benchmarks kept beside it.

I choose two burst sizes. A burst of 64 events fits easily into the queue, and a pause of one millisecond after it gives the writer time that should normally be enough to catch up. A burst of 16384 events is twice the queue, so a caller more than twice as fast as the writer has to wait inside a call. I derive the large burst from the same constant that sizes the queue, so a later change of the queue size cannot quietly make the large burst fit.

The measurement belongs in one class that both loggers use, CallLatencies, which takes the logging call as a parameter. If each side had its own loop, the two could drift apart in how they read the clock or when they pause, and the comparison would lose its meaning. The class keeps every sample instead of filling a histogram. A benchmark run holds at most 4 threads times 32768 events times 3 iterations, which is 393216 samples or about 3 MB, so bucketing would save little and would blur the tail.

Reading the clock twice per event would add its cost to every sample. Inside a burst I use the end of one call as the start of the next, which needs one reading per event plus one at the start of the burst. The pause falls after the last reading of a burst, and the next burst takes a fresh start, so no sleep is ever counted as a logging call. What remains of the clock's cost is the same for both loggers.

The sample storage can itself produce false outliers. If the vectors were only reserved, the first write to each page could cause a page fault between two readings and appear in the tail. I size and zero them before the threads start, so their pages have already been touched. Each thread writes only to its own vector, which needs no locking, and the samples are merged after the threads have joined.

For the percentiles I use the nearest rank in integer arithmetic, with the fraction given in thousandths. For 1000 samples and 999 thousandths, (1000 * 999 + 999) / 1000 - 1 gives index 998, the 999th smallest sample. Doing this with floating point and a ceiling could move the index by one through rounding. An empty set of samples would make the index wrap around, so report returns early in that case.

The reported time of the new benchmarks is the mean of the call durations, passed through SetIterationTime. With the small bursts the elapsed time would consist mostly of sleeping and mean nothing. Manual times of this size are far too small for the library to choose an iteration count sensibly, since it would keep repeating until the tiny times added up to its minimum. I fix the count at 3 iterations instead. With 512 small bursts per thread and at least a millisecond after each, one iteration takes a little over half a second.

Our trace log drops records past its backlog bound, while spdlog blocks. A latency figure obtained by dropping events would be worthless, so the latency run needs the check that BM_Throughput_Flow already makes: flush, count the new events in the files, and stop with an error if the number is wrong. I move that check into a shared function and keep its message. The comment in openOurs claims that every run checks this, yet BM_CallingThread_Flow only flushes and never counts, so I correct the comment to name the runs that do.

I leave BM_CallingThread_Flow without the check on purpose. Its iteration count is chosen by the library and has no fixed bound, while openTraceFile is given a total of 1 GiB. A long enough run could probably have its oldest files deleted before they are counted, and the check would then report a loss that is none. The latency runs write a fixed number of events and are counted after each iteration, so they stay far below that limit.

Two existing pieces would otherwise be written out a third time. Starting and joining the logging threads is the same in both throughput benchmarks, so it becomes runLoggers. The spdlog pool, sink and logger are built identically in two benchmarks, so they become AsyncSpdlog. The pool is declared before the logger there, so destruction drops the logger first and then the pool, which is the order the throughput benchmark now gets from its two reset calls. In that benchmark the object lives in the same inner block, so construction and draining still fall inside the measured time.

In the spdlog latency benchmark I create a new AsyncSpdlog for each iteration. Our side flushes between iterations, so a logger that lived across them would start the next iteration with lines still queued and compare unfairly. Its construction and draining lie outside the measured calls. I add no ratio with a pass mark for the new figures: a 99.9th percentile depends heavily on the scheduler of the machine, and a fixed threshold on it would probably fail for reasons unrelated to the logger.

What has to be verified is that the four combinations of threads and burst run for each logger and show all four counters, and that within one result the median is no larger than the 99th percentile, the 99.9th and the maximum in turn. Our runs must also finish without the error about events that reached the files. The build without FLOW_BENCH_HAVE_SPDLOG needs a look too: the queue constant is still used there through the large burst, so it leaves nothing unused. The existing benchmarks keep their names, so anything that selects them by name still finds them.

@@ -1,10 +1,12 @@
 // The trace log against spdlog's asynchronous logger: events per second into
 // rolling 10 MiB files through the writer thread (1 and 4 logging threads,
-// until every record is written), and the calling thread's cost per event.
+// until every record is written), the calling thread's mean cost per event, and how the
+// durations of single calls are distributed when events come in bursts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +35,16 @@
 
 constexpr uint64_t rollBytes = 10 * 1024 * 1024;
 constexpr int eventsPerRun = 200000;
+
+constexpr int spdlogQueueSlots = 8192;
+
+// The latency benchmarks log in bursts with a pause after each. A small burst fits into
+// spdlog's queue many times over; a large one is twice the queue, so that a caller faster
+// than the writer has to wait.
+constexpr int latencyEventsPerThread = 32768;
+constexpr int smallBurst = 64;
+constexpr int largeBurst = 2 * spdlogQueueSlots;
+constexpr std::chrono::milliseconds burstPause{ 1 };
 
 // Just enough of a network for the trace log: a clock, thread start-up, and hand-offs
 // that are declined (the file writer's bookkeeping on the network thread is skipped).
@@ -111,8 +123,8 @@
         g_network = new BenchNetwork();
         // spdlog's logger below blocks its caller when its queue is full and so writes every
         // line; ours drops records past its backlog bound instead, and a dropped record is no
-        // event in a file. The bound is raised past what a run holds, and every run checks
-        // that all its events reached the files.
+        // event in a file. The bound is raised past what a run holds, and the throughput and
+        // latency runs check that all their events reached the files.
         g_traceLog.setMaxWriterBacklogBytes(uint64_t(4) << 30);
         openTraceFile(Optional<NetworkAddress>(), rollBytes, 1024ULL * 1024 * 1024, benchDirectory("flow"), "bench");
         return true;
@@ -161,6 +173,81 @@
         .detail("Epsilon", "another value here");
 }
 
+// Fails the run unless exactly `expected` events reached the files since the last count.
+// Call it after a flush.
+bool checkWritten(benchmark::State& state, int64_t expected) {
+    int64_t written = writtenEvents().countNew();
+    if (written == expected)
+        return true;
+    state.SkipWithError(("only " + std::to_string(written) + " events reached the files").c_str());
+    return false;
+}
+
+// Runs body(t) on `threads` threads, t counting from 0, until all of them are done.
+template <class Body>
+void runLoggers(int threads, const Body& body) {
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < threads; ++t)
+        loggers.emplace_back([&body, t] { body(t); });
+    for (auto& thread : loggers)
+        thread.join();
+}
+
+// The durations of single logging calls, in nanoseconds, from all logging threads and
+// iterations of one benchmark run.
+class CallLatencies {
+public:
+    // Logs latencyEventsPerThread events from each of `threads` threads, in bursts of
+    // `burst`, and keeps what each call took. Returns the mean of these calls in seconds.
+    template <class LogCall>
+    double measure(int threads, int burst, const LogCall& logCall) {
+        // Zeroed before the threads start, so that no page is first touched between two
+        // clock readings.
+        std::vector<std::vector<int64_t>> perThread(threads, std::vector<int64_t>(latencyEventsPerThread));
+        runLoggers(threads, [&](int t) {
+            std::vector<int64_t>& mine = perThread[t];
+            for (int first = 0; first < latencyEventsPerThread; first += burst) {
+                int end = std::min(first + burst, latencyEventsPerThread);
+                // The end of one call is the start of the next: one clock reading per event.
+                auto before = std::chrono::steady_clock::now();
+                for (int i = first; i < end; ++i) {
+                    logCall(i);
+                    auto after = std::chrono::steady_clock::now();
+                    mine[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count();
+                    before = after;
+                }
+                std::this_thread::sleep_for(burstPause);
+            }
+        });
+        int64_t total = 0;
+        for (const auto& mine : perThread) {
+            for (int64_t nanoseconds : mine)
+                total += nanoseconds;
+            samples.insert(samples.end(), mine.begin(), mine.end());
+        }
+        return static_cast<double>(total) * 1e-9 / (threads * latencyEventsPerThread);
+    }
+
+    // Adds the distribution of all samples so far to the benchmark's counters.
+    void report(benchmark::State& state) {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        state.counters["p50_ns"] = atPerMille(500);
+        state.counters["p99_ns"] = atPerMille(990);
+        state.counters["p99.9_ns"] = atPerMille(999);
+        state.counters["max_ns"] = static_cast<double>(samples.back());
+    }
+
+private:
+    // The nearest-rank percentile, in thousandths (above 0), of the sorted samples.
+    double atPerMille(size_t perMille) const {
+        return static_cast<double>(samples[(samples.size() * perMille + 999) / 1000 - 1]);
+    }
+
+    std::vector<int64_t> samples;
+};
+
 void BM_Throughput_Flow(benchmark::State& state) {
     openOurs();
     Flusher flusher;
@@ -168,21 +255,14 @@
     writtenEvents().countNew();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> loggers;
-        for (int t = 0; t < threads; ++t)
-            loggers.emplace_back([threads] {
-                for (int i = 0; i < eventsPerRun / threads; ++i)
-                    logOne(i);
-            });
-        for (auto& thread : loggers)
-            thread.join();
+        runLoggers(threads, [threads](int) {
+            for (int i = 0; i < eventsPerRun / threads; ++i)
+                logOne(i);
+        });
         flushTraceFileVoid(); // until everything is written
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        int64_t written = writtenEvents().countNew();
-        if (written != eventsPerRun / threads * threads) {
-            state.SkipWithError(("only " + std::to_string(written) + " events reached the files").c_str());
+        if (!checkWritten(state, eventsPerRun / threads * threads))
             break;
-        }
     }
     state.SetItemsProcessed(state.iterations() * eventsPerRun);
 }
@@ -197,6 +277,32 @@
     flushTraceFileVoid();
 }
 BENCHMARK(BM_CallingThread_Flow)->Unit(benchmark::kNanosecond);
+
+// The time shown is the mean of the calls; the counters hold their distribution.
+void BM_CallLatency_Flow(benchmark::State& state) {
+    openOurs();
+    Flusher flusher;
+    int threads = static_cast<int>(state.range(0));
+    int burst = static_cast<int>(state.range(1));
+    CallLatencies latencies;
+    writtenEvents().countNew();
+    for (auto _ : state) {
+        state.SetIterationTime(latencies.measure(threads, burst, logOne));
+        flushTraceFileVoid();
+        if (!checkWritten(state, threads * latencyEventsPerThread))
+            break;
+    }
+    latencies.report(state);
+}
+BENCHMARK(BM_CallLatency_Flow)
+    ->ArgNames({ "threads", "burst" })
+    ->Args({ 1, smallBurst })
+    ->Args({ 4, smallBurst })
+    ->Args({ 1, largeBurst })
+    ->Args({ 4, largeBurst })
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kNanosecond);
 
 #ifdef FLOW_BENCH_HAVE_SPDLOG
 // A line of the same length and the same formatting work as the trace record.
@@ -213,29 +319,33 @@
                 static_cast<unsigned long long>(1234567890123456789ULL));
 }
 
+// spdlog's asynchronous logger into rolling files, with one writer thread. Destruction
+// releases the logger first; the pool then drains its queue before its thread ends: every
+// line is written.
+struct AsyncSpdlog {
+    std::shared_ptr<spdlog::details::thread_pool> pool;
+    std::shared_ptr<spdlog::async_logger> logger;
+
+    AsyncSpdlog(const char* name, const std::string& path)
+      : pool(std::make_shared<spdlog::details::thread_pool>(spdlogQueueSlots, 1)) {
+        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, rollBytes, 3);
+        logger = std::make_shared<spdlog::async_logger>(name, sink, pool, spdlog::async_overflow_policy::block);
+        logger->set_pattern("%v");
+    }
+};
+
 void BM_Throughput_Spdlog(benchmark::State& state) {
     int threads = static_cast<int>(state.range(0));
     std::string path = benchDirectory("spdlog") + "/bench.log";
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         {
-            auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
-            auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, rollBytes, 3);
-            auto logger = std::make_shared<spdlog::async_logger>(
-                "bench", sink, pool, spdlog::async_overflow_policy::block);
-            logger->set_pattern("%v");
-            std::vector<std::thread> loggers;
-            for (int t = 0; t < threads; ++t)
-                loggers.emplace_back([&logger, threads] {
-                    for (int i = 0; i < eventsPerRun / threads; ++i)
-                        logOneSpdlog(*logger, i);
-                });
-            for (auto& thread : loggers)
-                thread.join();
-            logger.reset();
-            // The pool drains its queue before its thread ends: every line is written.
-            pool.reset();
-        }
+            AsyncSpdlog target("bench", path);
+            runLoggers(threads, [&target, threads](int) {
+                for (int i = 0; i < eventsPerRun / threads; ++i)
+                    logOneSpdlog(*target.logger, i);
+            });
+        } // until everything is written
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * eventsPerRun);
@@ -243,16 +353,35 @@
 BENCHMARK(BM_Throughput_Spdlog)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_CallingThread_Spdlog(benchmark::State& state) {
-    std::string path = benchDirectory("spdlog") + "/calling.log";
-    auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, rollBytes, 3);
-    auto logger = std::make_shared<spdlog::async_logger>("calling", sink, pool, spdlog::async_overflow_policy::block);
-    logger->set_pattern("%v");
+    AsyncSpdlog target("calling", benchDirectory("spdlog") + "/calling.log");
     int i = 0;
     for (auto _ : state)
-        logOneSpdlog(*logger, ++i);
+        logOneSpdlog(*target.logger, ++i);
 }
 BENCHMARK(BM_CallingThread_Spdlog)->Unit(benchmark::kNanosecond);
+
+void BM_CallLatency_Spdlog(benchmark::State& state) {
+    int threads = static_cast<int>(state.range(0));
+    int burst = static_cast<int>(state.range(1));
+    std::string path = benchDirectory("spdlog") + "/latency.log";
+    CallLatencies latencies;
+    for (auto _ : state) {
+        // A new logger each time, so that no iteration starts with lines still queued.
+        AsyncSpdlog target("latency", path);
+        state.SetIterationTime(
+            latencies.measure(threads, burst, [&target](int i) { logOneSpdlog(*target.logger, i); }));
+    }
+    latencies.report(state);
+}
+BENCHMARK(BM_CallLatency_Spdlog)
+    ->ArgNames({ "threads", "burst" })
+    ->Args({ 1, smallBurst })
+    ->Args({ 4, smallBurst })
+    ->Args({ 1, largeBurst })
+    ->Args({ 4, largeBurst })
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kNanosecond);
 
 flowbench::Ratio oneThread("trace events/s into rolling files, 1 thread (vs spdlog async)",
                            "BM_Throughput_Flow/1/min_time:2.000/manual_time",
